A message box from `QtMessageBoxes::show` offers the user no deliberate way to copy what it says, so an error text has to be retyped into a mail or bug report. Please let the user copy the message while the box is open, both with the platform's usual copy key and from a "Copy" entry in the box's context menu. The clipboard should receive the caption, underlined with dashes, followed by the text, or just the text when there is no caption. Copying must not close the box or count as an answer.

`QtMessageBoxes::show` builds a `QMessageBox`, gives it its standard buttons, calls `makeRoomForCaption` and then blocks in `box.exec()`. Between those steps nothing gives the box an action, a shortcut or a context menu. The user can therefore answer the box, but has no copy command that this code provides. That is awkward for the messages people most want to pass on, such as an error with a path or a number in it.

Some of this may come from Qt. As far as I know, `QMessageBox` answers the copy key by itself on Windows only, and some styles make its label selectable. Relying on that gives a different result on each platform and no hint in the box that copying is possible. I want one behaviour that this code decides, so where Qt already handles the key, the new format takes the place of Qt's own. That is a visible difference on such a platform, and I accept it in exchange for the same clipboard text everywhere.

Making the label selectable is the obvious alternative. It lets the user take a part of the message, but it needs a mouse drag first, leaves out the caption, and brings the label's own context menu, whose copy entry works only on a selection. Another standard button would be worse: it would sit among the answers, and clicking it would normally end `exec()`. A `QAction` on the box avoids both problems, because one object serves the key and the menu, and triggering it does not touch the dialog's result.

The work splits into two helpers. `textForClipboard` only builds a string from the text and the caption, and `offerCopy` attaches the action to the box. `offerCopy` uses `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, so each platform contributes its own bindings. `Qt::ActionsContextMenu` makes the box show its actions as the menu, and I ask for the shortcut to be visible there because the menu is where a user discovers the key. The action is a child of `box`, so it is destroyed with it, and the lambda holds its own copy of the string.

Take a text of "Cannot write settings" with the caption "Error". Today, this code puts nothing on the clipboard for that box. With the change, the clipboard holds "Error", then a line of five dashes, then "Cannot write settings", each ending in a newline. With an empty caption the heading and the dashes are both left out, and the result is "Cannot write settings" and one newline. A text that already ends in a newline does not get a second one.

The answer logic stays as it is. `exec()` still returns only when the box is finished, and a `Buttons::YesNo` box still maps `QMessageBox::Yes` to `Answer::Yes` and any other result to `Answer::No`. A user can copy a question several times and then answer it. Callers pass the same four arguments to `show` and have nothing to adapt.

Two smaller points remain. The entry's label is a fixed English "&Copy", which is fine unless the program is translated; that still has to be checked, since the button labels probably come from Qt's own translations. I also copy the string exactly as the caller passed it, which matches the screen as long as the box shows it as plain text, as it probably does.

A test can start `show` with a timer that finds the active modal widget, triggers its one action and reads the clipboard. It should pin down the exact string for the "Error" example, the empty caption, and a text with a trailing newline. It should also check that the box is still visible after the action fires, and that clicking Yes afterwards still returns `Answer::Yes`.

@@ -1,9 +1,12 @@
 #include "ui/QtMessageBoxes.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QSpacerItem>
 
@@ -24,6 +27,21 @@
     return owner;
 }
 
+// The message as the user pastes it into a mail or a bug report: the caption
+// underlined with dashes, then the text. Without a caption the text stands alone.
+QString textForClipboard(const QString& text, const QString& caption) {
+    QString copied;
+    if (!caption.isEmpty()) {
+        copied += caption + QLatin1Char('\n');
+        copied += QString(caption.size(), QLatin1Char('-')) + QLatin1Char('\n');
+    }
+    copied += text;
+    if (!copied.endsWith(QLatin1Char('\n'))) {
+        copied += QLatin1Char('\n');
+    }
+    return copied;
+}
+
 // A box as wide as its caption in the title bar needs, beside the window
 // manager's icon and buttons: a short text ("Clicked!") makes a box narrower
 // than its title.
@@ -39,6 +57,20 @@
     const int width = metrics.horizontalAdvance(caption) + 8 * metrics.height();
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                   grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// Lets the user copy the message with the platform's copy key or from the
+// context menu. This is no answer: the box stays open.
+void offerCopy(QMessageBox& box, const QString& text, const QString& caption) {
+    auto* copy = new QAction(QStringLiteral("&Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The menu is where the user learns of the key.
+    copy->setShortcutVisibleInContextMenu(true);
+    const QString copied = textForClipboard(text, caption);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [copied] { QApplication::clipboard()->setText(copied); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -60,6 +92,7 @@
     box.setStandardButtons(buttons == Buttons::YesNo ? QMessageBox::Yes | QMessageBox::No
                                                      : QMessageBox::Ok);
     makeRoomForCaption(box, caption);
+    offerCopy(box, text, caption);
     const int answer = box.exec();
     if (buttons == Buttons::YesNo) {
         return answer == QMessageBox::Yes ? Answer::Yes : Answer::No;
